The text tests hold SPString to its rules on compare mode, order and trimming, but SPUString follows the same rules and has only its number format tested. A mistake that shows in wide text alone would pass unnoticed. Please hold both types to the same expectations. Also cover what a substring contains, which side's mode decides equality, how wide units above 0xFF compare, and that assigning plain text to an SPUString keeps its mode. Keep every existing check. The affected SPString tests may run under new names. The text types themselves must not change.

The tests for compare mode, mode propagation and trim all build SPString objects. Yet the behaviour they check is not specific to narrow text: compare, operator==, substr and trim come from ComparableString, the base template of both SPString and SPUString. That template is instantiated once with char and once with char16_t, and these three tests exercise the char instantiation only. The number test for SPUString checks digits and padding, so it says little about how wide strings compare.

This matters because the template does character-type work. The compare function converts each unit to its unsigned type and folds A to Z by value. Trim searches for Char(' '). A change to any of this could stay correct for bytes and go wrong for 16-bit units, for example if a unit were narrowed on the way. With the present tests, nothing in these checks would fail.

The simplest remedy would be to copy the three tests and replace SPString with SPUString. I decide against it, because two copies drift apart: someone adds a case to one and forgets the other, and the gap returns. GoogleTest already has typed tests for exactly this situation. One body runs once per type, so a case added later applies to both types automatically.

Typed tests need inputs that both types accept. Both classes have an explicit constructor from const char*, and the one in SPUString converts byte for unit. So TypeParam("ABZ") is valid for either type, and "\xE9" becomes the unit 0x00E9 in wide text. I therefore need no macro or helper that picks between a narrow and a wide literal, and the bodies stay almost as they are.

I also give the suite a small name generator, so that the type's name appears in the test name instead of an index. A failure then says directly whether SPString or SPUString broke. The three shared tests move to the ComparableText suite, so any filter that selects them by their old SPString names has to be adapted. I also have to check that the GoogleTest version in use knows TYPED_TEST_SUITE, which is probably the case in a code base that relies on C++20 concepts.

The boundary between shared and separate tests follows the code. What ComparableString defines goes into the typed suite. Concatenation and assignment from plain strings are declared by each class on its own, so they do not belong there. The existing check that text + "x" starts case-sensitive, and the one that assigning a std::string keeps the mode, stay in a test for SPString. The SPVersionString check likewise gets its own test, because that type exists for narrow text only.

The equality check has a weakness of its own. After upper is switched to kCaseInsensitive, the present test asserts that upper == lower is true. That would also hold if the operator looked at either operand's mode. The documented rule is that the left operand's mode decides. With "ABZ" in insensitive mode and "abz" in the default mode, upper == lower is true while lower == upper is false, and I add the second comparison to pin that down.

The substr check has a similar weakness. For " AbC " the present lines ask only for the mode of substr(1, 2), so a substring with the wrong characters would pass. I add a typed test on "abcd": substr(1, 2) gives "bc", substr(2) gives "cd" because the default count of -1 means all to the end, and substr(2, 9) also gives "cd". Starting at 4 or at 9 gives an empty string rather than an exception, unlike the standard string, which throws for 9.

The mode of an empty substring deserves a check too. In substr, the assignment of characters depends on the start lying inside the text, while the mode is set in either case. So substr(9) on the insensitive " AbC " is empty and still insensitive. An early return for a start past the end would look harmless and would lose the mode, so the mode test asks for this case as well.

Some risks exist only for units above 0xFF, which no narrow literal can express, so SPUString needs its own comparison test. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are 'A' and 'a'. If compare folded by the low byte, the two would count as equal in insensitive mode. As the code stands, toLower leaves both units alone, because both lie above 'Z', and the result is -1.

The second wide case is about order. U+1F600 is stored as a surrogate pair whose first unit is 0xD83D, and U+FF21 is the single unit 0xFF21. By code unit the pair sorts first, so compare returns -1, whereas by character number it would sort last. ComparableString documents unsigned code units as the order, and this pair is an input on which the two readings differ.

SPUString declares four assignments from plain text, and its header says that the mode stays in each: from a char16_t pointer, a std::u16string_view, a std::string and a char pointer. I cover all four in one test. The expected string stands on the left of each comparison, because the left operand's mode decides and the freshly built one is case-sensitive. With text on the left, a wrong letter case would slip through. The mode is checked once at the end, which suffices because none of these assignments should set it, so a reset in any of them would still show.

What remains is bookkeeping. The new test code uses std::is_same_v and std::u16string_view, so I include type_traits and string_view directly instead of relying on the text headers. The comment at the top describes the compare mode as something SPString has, which is too narrow once both types are under test, so I bring it up to date. Two checks with messages become too long for one line with TypeParam and wrap, but their conditions and messages stay the same. Each existing expectation is still made for SPString, and the text types need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the text types and their conversions against fixed expectations. SPString has a compare
- * mode that decides equality and order, and the tests show which operations carry that mode along
- * and which reset it. Other tests cover trim removing blanks only, toWide and SPUString numbers at
+ * Checks the text types and their conversions against fixed expectations. SPString and SPUString
+ * have a compare mode that decides equality and order. The ComparableText tests run on both types
+ * and show which operations carry that mode along, what substr takes and that trim removes blanks
+ * only. Other tests cover SPString concatenation and version text, SPUString assignment and units
+ * above 0xFF, toWide and SPUString numbers at
  * their limits, and narrow, widen and toXmlUtf8 mapping between narrow bytes, wide text and UTF-8.
  * Every test builds its own inputs inline and shares no state with the others.
  */
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "text/Conversion.h"
@@ -18,41 +22,78 @@
 namespace tolvanix::test {
 namespace {
 
-TEST(SPString, CompareMode_DecidesEqualityAndOrder) {
-  SPString upper("ABZ");
-  const SPString lower("abz");
+// Runs each test on narrow and on wide text. The inputs are narrow literals, which SPUString takes
+// byte for unit.
+template <typename Text>
+class ComparableText : public ::testing::Test {};
+
+struct TextTypeName {
+  template <typename Text>
+  static std::string GetName(int) {
+    return std::is_same_v<Text, SPString> ? "SPString" : "SPUString";
+  }
+};
+
+using TextTypes = ::testing::Types<SPString, SPUString>;
+TYPED_TEST_SUITE(ComparableText, TextTypes, TextTypeName);
+
+TYPED_TEST(ComparableText, CompareMode_DecidesEqualityAndOrder) {
+  TypeParam upper("ABZ");
+  const TypeParam lower("abz");
   EXPECT_FALSE(upper == lower);
   // Under case-sensitive compare "ABZ" sorts before "abz", and the result must be exactly -1
   // rather than any negative value.
   EXPECT_EQ(upper.compare(lower, kCaseSensitive), -1);
   upper.setCompareMode(kCaseInsensitive);
   EXPECT_TRUE(upper == lower);
+  EXPECT_FALSE(lower == upper) << "the left one's mode decides";
   // As a plain char, \xE9 would be negative, so this holds only if units are compared as unsigned
   // values.
-  EXPECT_GT(SPString("\xE9").compare(SPString("z"), kCaseSensitive), 0) << "units are unsigned";
-  EXPECT_LT(SPString("ab").compare(SPString("abc"), kCaseInsensitive), 0) << "a prefix is smaller";
+  EXPECT_GT(TypeParam("\xE9").compare(TypeParam("z"), kCaseSensitive), 0) << "units are unsigned";
+  EXPECT_LT(TypeParam("ab").compare(TypeParam("abc"), kCaseInsensitive), 0)
+      << "a prefix is smaller";
   // Case-insensitive compare folds only A to Z, so two different bytes outside that range stay
   // unequal.
-  EXPECT_NE(SPString("\xC9").compare(SPString("\xE9"), kCaseInsensitive), 0) << "A to Z alone fold";
+  EXPECT_NE(TypeParam("\xC9").compare(TypeParam("\xE9"), kCaseInsensitive), 0)
+      << "A to Z alone fold";
 }
 
-TEST(SPString, Mode_GoesWithCopiesAndSubstringsOnly) {
+TYPED_TEST(ComparableText, Mode_GoesWithCopiesAndSubstringsOnly) {
+  TypeParam text(" AbC ");
+  text.setCompareMode(kCaseInsensitive);
+  EXPECT_EQ(TypeParam(text).getCompareMode(), kCaseInsensitive);
+  EXPECT_EQ(text.substr(1, 2).getCompareMode(), kCaseInsensitive);
+  EXPECT_EQ(text.substr(9).getCompareMode(), kCaseInsensitive) << "an empty one has it too";
+  // trim builds a new string that starts in the default case-sensitive mode, unlike a copy or a
+  // substr.
+  EXPECT_EQ(text.trim().getCompareMode(), kCaseSensitive);
+}
+
+TYPED_TEST(ComparableText, Substr_EndsWhereTheTextEnds) {
+  const TypeParam text("abcd");
+  EXPECT_EQ(text.substr(1, 2), TypeParam("bc"));
+  EXPECT_EQ(text.substr(2), TypeParam("cd"));
+  EXPECT_EQ(text.substr(2, 9), TypeParam("cd"));
+  EXPECT_EQ(text.substr(4), TypeParam(""));
+  EXPECT_EQ(text.substr(9), TypeParam("")) << "a start past the end does not throw";
+}
+
+TYPED_TEST(ComparableText, Trim_TakesBlanksOnly) {
+  EXPECT_EQ(TypeParam("  a b  ").trim(), TypeParam("a b"));
+  EXPECT_EQ(TypeParam("   ").trim(), TypeParam(""));
+  EXPECT_EQ(TypeParam("\ta ").trim(), TypeParam("\ta"));
+}
+
+TEST(SPString, Mode_IsNotTakenFromOrByPlainText) {
   SPString text(" AbC ");
   text.setCompareMode(kCaseInsensitive);
-  EXPECT_EQ(SPString(text).getCompareMode(), kCaseInsensitive);
-  EXPECT_EQ(text.substr(1, 2).getCompareMode(), kCaseInsensitive);
-  // trim and operator+ build new strings that start in the default case-sensitive mode, unlike a
-  // copy or a substr.
-  EXPECT_EQ(text.trim().getCompareMode(), kCaseSensitive);
+  // operator+ builds a new string that starts in the default case-sensitive mode.
   EXPECT_EQ((text + "x").getCompareMode(), kCaseSensitive);
   text = std::string("other");
   EXPECT_EQ(text.getCompareMode(), kCaseInsensitive) << "a base string brings text alone";
 }
 
-TEST(SPString, Trim_TakesBlanksOnly) {
-  EXPECT_EQ(SPString("  a b  ").trim(), SPString("a b"));
-  EXPECT_EQ(SPString("   ").trim(), SPString(""));
-  EXPECT_EQ(SPString("\ta ").trim(), SPString("\ta"));
+TEST(SPVersionString, HasNoBlanksAround) {
   EXPECT_EQ(SPVersionString(SPString(" 6.1 ")), SPString("6.1"));
 }
 
@@ -68,12 +109,34 @@
   EXPECT_EQ(std::u16string(buffer), u"ab\u00E9");
 }
 
+TEST(SPUString, Compare_TakesWholeUnits) {
+  // The low bytes of U+0141 and U+0161 are 'A' and 'a', yet these units must not fold.
+  EXPECT_EQ(SPUString(u"\u0141").compare(SPUString(u"\u0161"), kCaseInsensitive), -1);
+  // U+1F600 starts with the unit 0xD83D and so sorts before U+FF21, whose number is lower.
+  EXPECT_EQ(SPUString(u"\U0001F600").compare(SPUString(u"\uFF21"), kCaseSensitive), -1);
+}
+
 TEST(SPUString, Numbers_HaveAtLeastFourDigits) {
   // An unsigned argument comes out in hexadecimal, so 0x12345 gives five digits. The Decimal tag
   // gives base ten padded to four digits, with the sign placed before the padding.
   EXPECT_EQ(SPUString(0x12345U), SPUString(u"12345"));
   EXPECT_EQ(SPUString(5, SPUString::Decimal{}), SPUString(u"0005"));
   EXPECT_EQ(SPUString(-1, SPUString::Decimal{}), SPUString(u"-0001"));
+}
+
+TEST(SPUString, Assignment_KeepsTheMode) {
+  SPUString text(u"old");
+  text.setCompareMode(kCaseInsensitive);
+  // The expected text stands on the left, so that its case-sensitive mode decides.
+  text = u"Units";
+  EXPECT_EQ(SPUString(u"Units"), text);
+  text = std::u16string_view(u"View");
+  EXPECT_EQ(SPUString(u"View"), text);
+  text = std::string("Bytes");
+  EXPECT_EQ(SPUString(u"Bytes"), text);
+  text = "Literal";
+  EXPECT_EQ(SPUString(u"Literal"), text);
+  EXPECT_EQ(text.getCompareMode(), kCaseInsensitive) << "none of the four may reset it";
 }
 
 TEST(Conversion, NarrowText_SurvivesTheWayThroughWideText) {
